A received-amount pop-up writes its amount out digit by digit, however large it is. A payment of 1250000 shows as "+1250000". That is slow to read in the second or so the pop-up lasts, and it makes the label wide, which pushes neighbouring pop-ups further apart. Amounts of 10,000 and more should be shortened with K, M or B, for example "+12.5K", "+125K" or "+1.2M". At most one decimal should show, and a shortened figure must not claim more than was received. Smaller amounts should read exactly as they do now.

`Show` builds the label in two steps: it sets `text->Text` to "+" and then appends `std::to_string(received.Amount)`. Nothing between the amount and the label considers how long the result gets. `Amount` is a `std::int32_t`, so the longest positive text is "+2147483647", which is eleven characters. That is a lot to take in from something that rises and fades over the player.

The length also affects where pop-ups go. The comment just below says that the placer expects the pop-up with its text already set, so the text is evidently part of what it measures. As I understand the placer, its side columns stand apart by the width of the widest pop-up showing, so one long amount probably spreads a whole burst across the picture. Shortening the text therefore helps both reading and placing, and the placer itself needs no change.

I considered reducing the label's pixel height for long amounts instead. That would keep the digits but make them harder to read, and pop-ups of one type would differ in size for no obvious reason. Shortening the number is the more direct fix. It belongs where the text is composed, because the resource info should go on carrying the exact amount and only the pop-up's wording should change.

The limit is 10,000. Four digits still read at a glance, and "+9999" is no longer than "+999K", so shortening from 1,000 would lose precision without gaining any room. Everything below the limit takes the same `std::to_string` path as today. The callers I know of pass a `ReceivedResourcesInfo` and a position, and that call stays as it is. The shared-pool tests use amounts of 2 and 3, which still give "+2" and "+3".

For larger amounts I keep a small table of units, ordered from the largest: B for a thousand million, M for a million and K for a thousand. The first unit that is not larger than the amount is the right one. Since shortening begins at 10,000, the K entry always matches when the others do not, so the search cannot run off the end of the table. That depends on two constants agreeing, so a `static_assert` ties the limit to the smallest unit. Whoever lowers the limit below 1,000 later then gets a compile error instead of an invalid dereference.

I use integer arithmetic and not a formatted floating-point value. Formatting with one decimal rounds to nearest, so 999,950 counted in thousands would come out as 1000.0K, which is both too wide and more than was received. Integer division cuts downwards. The whole part is `amount / unit->Size`, and the tenths are the remainder divided by a tenth of the unit. No intermediate value exceeds the amount itself, so nothing can overflow, even at the top of the `std::int32_t` range.

The tenths appear only when they say something. From 100 whole units on they are dropped, because three digits are precise enough, and a zero tenth is dropped as well, so 10,000 reads "+10K" and not "+10.0K". The longest shortened text is then of the form "+99.9K", which is six characters. A negative amount is below the limit and keeps the form it has today. I leave that alone, since it is a separate question from length and an amount received should not be negative anyway.

Two examples show the difference. With an amount of 12,500 the present lines give "+12500". Under the new ones the K unit matches, the whole part is 12, the remainder 500 divided by 100 gives 5, and the label reads "+12.5K". With 1,250,000 the present text is "+1250000". The M unit now matches with a whole part of 1, and the remainder 250,000 divided by 100,000 gives 2, so the label reads "+1.2M". The hundredths are cut off, which is the intended direction.

The order inside `Show` matters and stays the same. The shortened text has to be in the label before the pop-up is placed, otherwise the placer would reserve room for something other than what shows. I say so in the comment at that point, and the comment at the top of the file gains the reason for shortening. The helper appends to a string it is given, so `Show` still writes the "+" itself and fills the label's own string as before. One thing still has to be checked: the game's font must have the three letters and the full stop, which it probably does.

A test should pin down the boundaries through the label's text: 9,999 stays "+9999", 10,000 becomes "+10K", 99,999 becomes "+99.9K" and 100,000 becomes "+100K". It should also cover the change of unit, with 999,999 giving "+999K" and 1,000,000 giving "+1M", and the largest `std::int32_t`, which gives "+2.1B". Together these cases cover the cut downwards, the dropped zero and the dropped tenths.

@@ -3,9 +3,14 @@
  * choose a start, and running one tween sequence that ends by giving the object back. _pools is
  * what lookups go through, whoever owns the pool; _ownPools only keeps alive those made here. The
  * sequence has to last exactly Lifetime, since the placer counts a spot as taken for that long.
+ * Large amounts are shortened ("+12.5K"): they are read in passing, and the placer sets its
+ * columns as far apart as the widest pop-up needs.
  */
 #include "level/player/ReceivedAmountPopups.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string>
 
 #include "engine/camera/SceneCamera.h"
@@ -14,6 +19,50 @@
 #include "engine/scene/SceneObject.h"
 
 namespace Tidewren {
+
+namespace {
+
+// Amounts below this are written out in full: four digits still read at a glance.
+constexpr std::int32_t ShortenedFrom = 10'000;
+
+// From this many whole units on, a shortened amount goes without its tenths.
+constexpr std::int32_t WholeOnlyFrom = 100;
+
+// What a shortened amount is counted in, and the letter that stands for it.
+struct AmountUnit {
+    std::int32_t Size;
+    char Letter;
+};
+
+// Largest first, so the first unit not larger than an amount is the one to count it in.
+constexpr std::array<AmountUnit, 3> AmountUnits{{
+    {1'000'000'000, 'B'},
+    {1'000'000, 'M'},
+    {1'000, 'K'},
+}};
+static_assert(ShortenedFrom >= AmountUnits.back().Size, "every shortened amount needs a unit that fits it");
+
+// Appends `amount` as a pop-up shows it: 9999, 10K, 12.5K, 125K, 1.2M. What does not fit is cut
+// off, not rounded, so a pop-up never promises more than was received (and 999999 is 999K, not
+// 1000K).
+void AppendAmount(std::string& text, std::int32_t amount) {
+    if (amount < ShortenedFrom) {
+        text += std::to_string(amount);
+        return;
+    }
+    const auto unit = std::find_if(AmountUnits.begin(), AmountUnits.end(),
+                                   [amount](const AmountUnit& candidate) { return candidate.Size <= amount; });
+    const std::int32_t whole = amount / unit->Size;
+    const std::int32_t tenths = amount % unit->Size / (unit->Size / 10);
+    text += std::to_string(whole);
+    if (whole < WholeOnlyFrom && tenths != 0) {
+        text += '.';
+        text += std::to_string(tenths);
+    }
+    text += unit->Letter;
+}
+
+}  // namespace
 
 // Beside the player a pop-up may start as low as the player's feet.
 ReceivedAmountPopups::ReceivedAmountPopups(Engine::TemplateInstantiator& instantiator, Engine::TweenRunner& tweens,
@@ -52,11 +101,12 @@
     auto* text = popup.GetComponentInChildren<Engine::WorldLabel>(true);
     if (text != nullptr) {
         text->Text = "+";
-        text->Text += std::to_string(received.Amount);
+        AppendAmount(text->Text, received.Amount);
     }
     const glm::vec3 base = playerPosition + glm::vec3(0.0f, StartHeight, 0.0f);
     // The placer expects the pop-up at `base`, at full size and with its text set, so the text
-    // comes before this and the shrinking to zero only after placing.
+    // comes before this, already shortened as it will show, and the shrinking to zero only after
+    // placing.
     popup.SetPosition(base);
     if (_screen != nullptr) {
         const glm::vec2 screen = _screen->ScreenSize();
